The report table never tells the user that a fetch was redirected; only the saved JSON Lines report names the addresses. Hovering over a row's status should list where its fetch was redirected, in order, so that an unexpected status can be understood on the spot.

The model already keeps each fetch's redirections in `rare_`, next to the HTTP client's message. The `Qt::ToolTipRole` code only uses the message: one branch returns `rare->second.message`, the address and parent columns return their own `cell_text`, and any other column falls through to `return {}`. A status cell therefore has no tooltip, even when the status belongs to an address other than the one in the row. The JSON Lines report does carry the redirections, but the user has to save and open it to find out.

I put the list in the status column's tooltip, because the status is the final response's, and the redirections explain how the fetch got there. The address tooltip would be the other candidate, but it currently repeats the cell's text, and mixing redirections into it would change what it gives today. A new column would be too heavy for something few visits have, and it would also change the table's layout.

Suppose a visit ends with status 200 after being redirected to address A and then address B. Today its status tooltip is an invalid `QVariant`. With the change it is three lines: "重定向到：", then A, then B. A visit with status 200 and no redirections still gets an invalid `QVariant`, and so does one that has a message in `rare_` but an empty `redirections`, so the bare heading does not appear. A fetch that was redirected and then got no answer has status 0, and it still gets the list, because the check looks at the redirections and not at the status.

The addresses are GBK, so they go through `exported_text`. I keep a trailing "/" on them, although the report's address column drops one: a redirection that only adds the slash is common, and trimming it would make the target look the same as the row's address. A test should pin down the order of two redirections, a kept trailing slash, and the invalid tooltip for a status cell without redirections.

@@ -29,6 +29,17 @@
 Text without_trailing_slash(const Text& address) {
   if (!address.empty() && address.back() == '/') return address.substr(0, address.size() - 1);
   return address;
+}
+
+// The addresses a fetch was redirected to, under a heading, one per line in
+// order. A trailing "/" stays: it may be all that the redirection added.
+QString redirections_text(const std::vector<Text>& redirections) {
+  QString text = u("重定向到：");
+  for (const Text& to : redirections) {
+    text += QLatin1Char('\n');
+    text += exported_text(to);
+  }
+  return text;
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break,
@@ -271,6 +282,14 @@
         if (rare != rare_.end() && !rare->second.message.empty()) return QString::fromUtf8(rare->second.message);
         return {};
       }
+      if (column == ReportColumn::status) {
+        // The status is the final response's; these addresses led to it.
+        const auto rare = rare_.find(static_cast<std::size_t>(row));
+        if (rare != rare_.end() && !rare->second.redirections.empty()) {
+          return redirections_text(rare->second.redirections);
+        }
+        return {};
+      }
       if (column == ReportColumn::address || column == ReportColumn::parent) return cell_text(row, column);
       return {};
     case Qt::AccessibleTextRole:
